Several checks in the chart settings tests pass even when restoring a snapshot does nothing for the thing they check. The chart being restored often already holds the expected value: a series that is already on the right axis, a loading chart that already matches the snapshot, or a surplus series entry identical to the first one. Point checks look at little more than counts. Make these checks start from a chart that differs from the snapshot, and compare the points of every series. Repaint requests should be counted only while the snapshot is being applied. Existing checks must stay.

These tests use equal snapshots as their measure, and that measure only works if the chart differs from the snapshot before Apply runs. In several places it does not, so the check would pass with an Apply that skips the very work it is supposed to show. I treat that as a bug in the test logic: the expectations are right, but the starting state makes them empty.

The clearest case is the test that moves settings to a second chart. It expects target.R() to end on the target's right axis. A fresh StoredChart already puts R and Z on the right axis, so R is there before Apply is called. Z and Swr are meaningful, because the source swaps them to the opposite side, but R proves nothing.

Take an Apply that forgets the custom vertical axis of series 0. Under the present lines, target.R().GetVertAxis() is the right axis from construction, and the snapshot comparison passes too, because R's captured place is akRight in both charts. If R is first taken off its custom axis, it starts on the left axis. The same faulty Apply leaves it there, so both the axis check and the snapshot comparison fail.

I assert the starting axis of all three series rather than only changing R. If the shared chart setup changes later, the assertions say at once that the starting point no longer differs, instead of letting the test go hollow again. The target also gets a point of its own before Apply, because a snapshot from another chart should leave the target's points as they are.

The loading case has the same weakness. By the time the chart re-enters the loading state, the earlier Apply has already brought back the odd values. The second odd.Apply therefore has nothing to change, and only Loading() is checked. An Apply that returned immediately on a loading chart would pass: Minimum() would be 8 because it was 8 already.

For that round I set the range back to 1 and 6 and the label separation to 10 before BeginLoading. An Apply that did nothing would then leave Minimum() at 1 and the test would fail. A working Apply gives 8, 2 and -5 again, and the whole snapshot equals odd.

The two end flags need care. SetMinMax makes the axis manual, so after it the flags are most likely off, which is also what the snapshot holds. Turning both on may also turn Automatic on, which the snapshot has on as well. One starting state probably cannot differ in all three flags. I leave the first round as it is, where Automatic has to come back, and turn the end flags on in the loading round, where they have to go off again.

In the series test, the seventh entry is a plain copy of entry 0. Suppose Apply wrapped the index and wrote entry 6 to series 0. R would receive the title "R2", which it already has, and nothing would notice. With a title of its own, "nowhere", the same fault shows up as soon as the chart is captured and compared with the six real entries. The series count is checked too, so a surplus entry cannot create a series unnoticed.

The first half of that test has a smaller gap. Z has an entry in the shortened snapshot, yet nothing looks at Z afterwards. Renaming Z before Apply gives its entry something to undo. For series without an entry, only Swr's title is checked, so an Apply that reset their pens would pass. I change YLine's line width as well and compare every unlisted series with what it held just before Apply.

In the pass over kChanges, the snapshot that must differ is taken after two points have been added. If adding a point ever moved a captured value, such as the end of an automatic axis, that snapshot would differ whatever the entry did, and Apply would then put the moved value back. The entry would look covered when it was not. Capturing right after change.apply ties the difference to the entry alone, and a second capture after the points shows that they do not alter the settings.

Points are deliberately left out of a snapshot, so equal snapshots cannot vouch for them. Today the pass checks Swr's count and second Y value, and R's count. R's point could lose its value of 50 and the test would still pass. A small helper that reads the X and Y of every series in list order closes this, including the stored points of the marker lines. I considered more single-value expectations instead, but they would cover only the series somebody remembered to write down.

The repaint counter also deserves attention. The lambda captures invalidations, which is declared after the chart and so goes out of scope before it. A series leaving the chart during destruction probably asks for a repaint, and the callback would then increment an int whose lifetime has ended. Clearing OnInvalidate directly after Apply avoids that and makes the count match its comment, which speaks of requests made while Apply runs.

I do not extend the helper to per-point colours or labels. The settings contract promises to leave them alone, but checking that means adding points that carry them, which is a new case rather than a repair of an existing check. I also keep the expectation of at least one repaint: the chart's setters may ask for repaints of their own, and an exact count would have to be confirmed first.

The new expectations rest on the documented contract: Apply restores exactly what Capture read, matches series by place, keeps the loading state and never touches points. The existing expectations all remain, though the one that requires a differing snapshot now runs before the points are added. Comparing doubles exactly is right here, since a value that is never written cannot drift. The file's opening comment should state the rule as well, so that the next case someone adds starts from a chart that differs.

@@ -6,13 +6,20 @@
  * carried as a place on the chart, not as a pointer, so a snapshot applies to any chart of the
  * same make. Series are matched by index, so a shorter or longer list applies only to the places
  * both have.
+ *
+ * A check of Apply says something only if the chart held another value before, so each test first
+ * moves what it checks away from the snapshot. Snapshots carry no points; those are compared on
+ * their own.
  */
 #include "chart/chart_settings.h"
 #include "chart/stored_chart.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -99,6 +106,22 @@
     {"series order", [](StoredChart& c) { c.Swr().XValues().SetOrder(loNone); }},
 };
 
+// The points of one series as (X, Y) pairs.
+using SeriesPoints = std::vector<std::pair<double, double>>;
+
+// The points of every series the chart lists, in list order. Equal snapshots say nothing about
+// points, so the tests compare these before and after Apply.
+std::vector<SeriesPoints> PointsOf(const TPlot& chart) {
+    std::vector<SeriesPoints> all;
+    for (const TPlotSeries* series : chart.SeriesList()) {
+        SeriesPoints& points = all.emplace_back();
+        for (int32_t i = 0; i < series->Count(); ++i) {
+            points.emplace_back(series->GetxValue(i), series->GetyValue(i));
+        }
+    }
+    return all;
+}
+
 // Every setting is captured (a change makes the snapshot differ) and put back by Apply, while
 // the points added after the snapshot stay.
 TEST(ChartSettings, ApplyPutsBackEveryChangedSettingAndKeepsPoints) {
@@ -112,15 +135,24 @@
         const ChartSettings before = ChartSettings::Capture(chart.plot);
 
         change.apply(chart);
+        // The snapshot must differ, which shows that Capture sees this setting. It is taken before
+        // any point is added, so that nothing but the change can make the difference.
+        const ChartSettings changed = ChartSettings::Capture(chart.plot);
+        EXPECT_NE(changed, before);
+
         chart.Swr().AddXY(14010, 1.4);
         chart.R().AddXY(14010, 50);
-        // The snapshot must differ, which shows that Capture sees this setting.
-        EXPECT_NE(ChartSettings::Capture(chart.plot), before);
+        // Points are not settings: adding some leaves the snapshot as it was.
+        EXPECT_EQ(ChartSettings::Capture(chart.plot), changed);
+        const std::vector<SeriesPoints> points = PointsOf(chart.plot);
 
         int invalidations = 0;
         // Counts repaint requests made while Apply runs; at least one is expected.
         chart.plot.OnInvalidate = [&] { ++invalidations; };
         before.Apply(chart.plot);
+        // Disconnected at once: the count is Apply's alone, and the chart, which outlives the
+        // counter, must not reach for it while its series leave.
+        chart.plot.OnInvalidate = nullptr;
         EXPECT_EQ(ChartSettings::Capture(chart.plot), before);
         EXPECT_GE(invalidations, 1);
         // The chart was not loading before Apply and must not be left loading after it.
@@ -128,6 +160,9 @@
         ASSERT_EQ(chart.Swr().Count(), 2);
         EXPECT_EQ(chart.Swr().GetyValue(1), 1.4);
         EXPECT_EQ(chart.R().Count(), 1);
+        EXPECT_EQ(chart.R().GetyValue(0), 50);
+        // No point of any series is moved, changed or dropped, the marker lines' included.
+        EXPECT_EQ(PointsOf(chart.plot), points);
     }
 }
 
@@ -146,7 +181,19 @@
     EXPECT_EQ(settings.Series[1].CustomVertAxis, SeriesSettings::kNoAxis);
 
     StoredChart target;
+    // A new chart has R on the right axis already, where the snapshot puts it, so R is taken off
+    // first. Each of the three series then starts on the side opposite to the one expected below.
+    target.R().SetCustomVertAxis(nullptr);
+    ASSERT_EQ(target.R().GetVertAxis(), &target.plot.LeftAxis());
+    ASSERT_EQ(target.Z().GetVertAxis(), &target.plot.RightAxis());
+    ASSERT_EQ(target.Swr().GetVertAxis(), &target.plot.LeftAxis());
+    // The target has a point the source lacks; it keeps its own points.
+    target.Swr().AddXY(14100, 1.2);
+    const std::vector<SeriesPoints> points = PointsOf(target.plot);
+    ASSERT_NE(ChartSettings::Capture(target.plot), settings);
+
     settings.Apply(target.plot);
+    EXPECT_EQ(PointsOf(target.plot), points);
     EXPECT_EQ(ChartSettings::Capture(target.plot), settings);
     // Each series is compared with the target's own axes, never the source's.
     EXPECT_EQ(target.R().GetVertAxis(), &target.plot.RightAxis());
@@ -182,10 +229,27 @@
     EXPECT_FALSE(left.AutomaticMinimum());
     EXPECT_FALSE(left.AutomaticMaximum());
     EXPECT_EQ(left.LabelsSeparation(), -5);
-    // A chart that was loading stays loading.
+
+    // A second round on a chart that is loading already. The values are made ordinary again, or
+    // Apply would have nothing to do. SetMinMax makes the axis manual, so the round above cannot
+    // show that the end flags come back; here both are on before Apply.
+    left.SetMinMax(1, 6);
+    left.SetLabelsSeparation(10);
+    left.SetAutomaticMinimum(true);
+    left.SetAutomaticMaximum(true);
+    ASSERT_TRUE(left.AutomaticMinimum());
+    ASSERT_TRUE(left.AutomaticMaximum());
     chart.plot.BeginLoading();
     odd.Apply(chart.plot);
+    // A chart that was loading stays loading.
     EXPECT_TRUE(chart.plot.Loading());
+    EXPECT_EQ(left.Minimum(), 8);
+    EXPECT_EQ(left.Maximum(), 2);
+    EXPECT_TRUE(left.Automatic());
+    EXPECT_FALSE(left.AutomaticMinimum());
+    EXPECT_FALSE(left.AutomaticMaximum());
+    EXPECT_EQ(left.LabelsSeparation(), -5);
+    EXPECT_EQ(ChartSettings::Capture(chart.plot), odd);
 }
 
 // Series are matched by place; a series the snapshot does not list is left alone, and a
@@ -197,18 +261,37 @@
     // they hold.
     settings.Series.resize(2);
     settings.Series[0].Title = "R2";
+    // Z's entry has to undo this title; Swr and YLine, having no entry, keep their changes.
+    chart.Z().SetTitle("renamed");
     chart.Swr().SetTitle("kept");
+    chart.YLine().LinePen().Width = 5;
+    const ChartSettings changed = ChartSettings::Capture(chart.plot);
     settings.Apply(chart.plot);
     EXPECT_EQ(chart.R().Title(), "R2");
+    EXPECT_EQ(chart.Z().Title(), "Z");
     EXPECT_EQ(chart.Swr().Title(), "kept");
+    // The series without an entry are left alone in every setting, not only in the title.
+    const ChartSettings applied = ChartSettings::Capture(chart.plot);
+    ASSERT_EQ(changed.Series.size(), 6u);
+    ASSERT_EQ(applied.Series.size(), 6u);
+    for (size_t i = settings.Series.size(); i < applied.Series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(applied.Series[i], changed.Series[i]);
+    }
 
     ChartSettings more = ChartSettings::Capture(chart.plot);
-    // Seven entries for a six-series chart. Index 5 is the sixth series, YLine; the copy pushed to
-    // index 6 has no series to go to and is passed over without error.
+    // Seven entries for a six-series chart. Index 5 is the sixth series, YLine; the entry pushed to
+    // index 6 has no series to go to and is passed over without error. It gets a title of its own,
+    // since an exact copy of R's entry would go unnoticed if it were applied to R.
     more.Series.push_back(more.Series[0]);
     more.Series[5].Title = "last";
+    more.Series[6].Title = "nowhere";
     more.Apply(chart.plot);
     EXPECT_EQ(chart.YLine().Title(), "last");
+    EXPECT_EQ(chart.plot.SeriesCount(), 6);
+    // Without the surplus entry the snapshot is exactly what the chart now holds.
+    more.Series.pop_back();
+    EXPECT_EQ(ChartSettings::Capture(chart.plot), more);
 }
 
 } // namespace
